The item impacts that have a sprite repeat their full/short differences in every builder. Four one-member builders each write the same sprite replay and wait. The two one-enemy builders each carry their own code check, spawn and guarded sprite waits. Each of these should be stated once, so that an item's builder holds little beyond its own rows. The one-enemy items must also treat an empty enemy slot as empty: a drain should take and give 0 there, and a condition item should not look up immunity, whatever values the slot still holds. The rows for occupied slots must stay exactly as they are.

The builders for items with a sprite come in two forms, and apart from the shorter gauge gaps in the short form of `ThreeGauges`, the difference between them is always the same: the full form owns a sprite and the short form does not. Today that fact is expressed as `if (full)` around individual rows. `OneGauge`, `ThreeGauges`, `PoisonCure` and `Cure` each open with an identical guarded pair, `kOpReplay` followed by `kOpWaitSprite`. `Drain` and `OnEnemy` guard their own waits again, in the middle of their lists.

The one-member side already has a partial answer in `OneMember`, which checks the code, spawns the object, lands the sprite, plays the sound and closes the script. The one-enemy side has nothing like it. `Drain` and `OnEnemy` both call `Names` with `kBtlEnemySlots`, both choose between `BtlImpactSpawn` at the enemy's sprite and `BtlImpactSpawnShort`, both test for a negative index, and both finish with `End`. Only the sprite's placement, sequence and end mode really differ between those two preambles.

The duplication also hides a mistake. Both one-enemy builders take `BtlEnemy(e)` and treat a null result as an empty slot, and their comments say so: an empty slot gives a loss of 0, or counts as not immune. However, `BtlEnemy` returns null only for an index out of range, and `Names` has already excluded that case. An empty slot is one whose `MonsterId` is -1, it keeps stale values, and every reader is expected to test `MonsterId` first. So the null branch is never taken for an empty slot, and the comments promise something the code does not do.

A concrete case shows it. Take a drain with a cap of 50 on slot 2, where `MonsterId` is -1 but the HP field still holds 73, and a user with a room of 30. Under the present lines `EnemyGauge` reads 73, the clamp gives a loss of 50, and the user gains 30 from an enemy that is not there. With the slot treated as empty, the loss is 0 and the gain is the smaller of 30 and 0, which is 0. The same drain on an occupied slot with HP 73 gives 50 and 30 both before and after.

For the two forms, I want the sink itself to know which form it writes. A small struct derived from `BtlRowSink`, with a `Full` flag, can offer `Replay`, `WaitSprite` and `LandOnMember`, each of which writes nothing in the short form. Because it is a `BtlRowSink`, `Sound`, `BtlPartyGainRow` and plain `Row` calls accept it unchanged, and a lambda that needs no sprite rows can keep taking `const BtlRowSink&`. That leaves the item-specific rows almost untouched.

I considered wrapping the sink as a member instead of deriving from it. Every row in every builder would then have to go through that member, which makes the builders noisier for no gain. I also considered expressing the lists as `BtlRowTemplate` tables. `PoisonCure` chooses its rows from a status, `Cure` loops over a range of conditions and the enemy items branch on immunity, so tables would still need code around them.

The derived struct has no constructor, so it is initialised as an aggregate from the existing sink and the flag. That copies the sink, which holds only a reference to the object and two pointers, so rows written through the copy reach the same script. The header already relies on `std::span`, so the language version is recent enough for an aggregate with a public base.

Landing needs some care. `BtlMemberStand` reports a diagnostic for a slot without a position, and today it is called only in the full form. If the landing helper took a ready-made point, the short form would compute that point as well and could report a fault it does not report now. So `LandOnMember` takes the party slot and an offset, returns early in the short form, and reads the stand point only after that. `OneMember` passes an offset of 0, and the drain passes 1 for its landing one pixel below the user's stand point.

A shared `WriteForm` then takes the spawned index and the flag, does nothing for a negative index, runs the rows and closes with `End`. `OneMember` and the new one-enemy helper both use it, so neither an item nor its skeleton can forget the closing rows. On top of `OneMember`, `OneMemberReplayed` fixes sequence 0 and writes the replay and the wait before the item's own rows. `OneMember` itself stays available for a builder that wants another sequence or no replay.

On the enemy side, `OneEnemy` checks the code, spawns the object, resolves the slot and calls the item's rows with the form sink and the slot pointer. The pointer is null when `BtlEnemyPresent` says the slot is empty, which makes the existing null tests in `Drain` and `OnEnemy` mean what their comments claim. The sprite differences become two constants: the drain sprite starts one pixel lower at `kTargetHeight` with `kDrainSeq` and `kHoldLast`, and the condition sprite sits at `kEnemyHeight` with sequence 0 and `kFreedAtEnd`.

One ordering detail moves. The loss, the room and the immunity are currently computed before the spawn, and they will be computed inside the script writer, just after it. The values are still fixed while the script is built, not when its rows play. Spawning links the object and starts a sprite, so it should not touch gauges or conditions. When no object is free, the readings are simply skipped, and nothing used them in that case anyway.

`Drain` keeps its lookup of the drain row ahead of the enemy code check, so an unknown item still unlinks the user even when its code is valid. A code outside the enemy slots still goes through `Names`, which reports it and unlinks. I leave the rows for an empty slot in place, including the hurt row and the condition row. Dropping them would be a separate decision about targeting, whereas here only the stale values are wrong.

For item 19 or 20 on an empty slot, the present code calls `BtlMonsterValue` with a `MonsterId` of -1. What that lookup does with -1 would have to be checked, but the result should not depend on it. With a null slot, `immune` is false without any lookup, so the script plays the sound, the hurt row, the sprite wait in the full form, and then the condition row. An immune monster in an occupied slot still shows its marker and gets no condition.

Tests should pin the complete row lists of both forms for a one-gauge item, the three-gauge item, both poison branches, a cure, a drain and a condition item, since those lists must not move. New cases should empty a slot by setting `MonsterId` to -1 while leaving a nonzero gauge, then expect a loss and a gain of 0 in both drain forms. The condition items deserve the same setup, with the condition row expected. A short one-member item for a member without a formation position should still report nothing about its stand point.

@@ -54,6 +54,37 @@
 }
 void End(const BtlRowSink& sink) { BtlImpactEnd(sink, BtlImpactClose::NoSprite); }
 
+// A sink that knows which form of a sprite impact it writes. Only the full form has the sprite, so
+// the rows that drive it write nothing in the short form.
+struct FormSink : BtlRowSink {
+    bool Full;
+
+    void Replay() const {
+        if (Full) Row(kOpReplay, {0});
+    }
+    void WaitSprite() const {
+        if (Full) Row(kOpWaitSprite);
+    }
+    // Lands the sprite `below` pixels under the member's stand point, at height 1. The short form
+    // never reads the point, because BtlMemberStand reports a member without a position.
+    void LandOnMember(int32_t slot, int32_t below) const {
+        if (!Full) return;
+        const BtlPoint p = BtlMemberStand(slot);
+        BtlImpactLand(*this, BtlImpactPoint{p.X, p.Y + below, kTargetHeight});
+    }
+};
+
+// Writes `rows`(form sink) and the closing rows into impact object s; nothing
+// when none was free (s below 0).
+template <class Rows>
+void WriteForm(int32_t s, bool full, Rows&& rows) {
+    if (s < 0) return;
+    BtlImpactWriteScript(s, [&](const BtlRowSink& sink) {
+        rows(FormSink{sink, full});
+        End(sink);
+    });
+}
+
 // The code names a member (0-3) / an enemy slot (0-5); otherwise nothing is
 // built and the user's op 36 goes on (diagnostic).
 bool Names(int32_t user, int32_t item, int32_t code, int32_t slots) {
@@ -84,40 +115,35 @@
     // The name check runs before any spawn, so a bad code never takes an impact object.
     if (!Names(user, item, code, kBtlPartySlots)) return;
     const int32_t s = full ? SpawnAtUser(user, seq) : BtlImpactSpawnShort(user, kWhat);
-    if (s < 0) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& sink) {
-        if (full) {
-            // Only the full form moves its sprite, onto the target member's stand point at height
-            // 1, before the sound plays.
-            const BtlPoint p = BtlMemberStand(code);
-            BtlImpactLand(sink, BtlImpactPoint{p.X, p.Y, kTargetHeight});
-        }
+    WriteForm(s, full, [&](const FormSink& sink) {
+        // The full form's sprite is moved onto the target member before the sound plays.
+        sink.LandOnMember(code, 0);
         Sound(sink, kRecoverySound);
         rows(sink);
-        End(sink);
+    });
+}
+
+// OneMember with sequence 0, the sprite played again and waited for before
+// `rows`(sink), so that the item's result appears after the animation.
+template <class Rows>
+void OneMemberReplayed(int32_t user, int32_t item, int32_t code, bool full, Rows&& rows) {
+    OneMember(user, item, code, full, 0, [&](const FormSink& sink) {
+        sink.Replay();
+        sink.WaitSprite();
+        rows(sink);
     });
 }
 
 // The model: the sprite played again and waited for (full), one gauge.
 void OneGauge(int32_t user, int32_t item, int32_t code, bool full, BtlPartyGain gain) {
     // Every one-gauge item uses sequence 0 of the user's effect animation and the first amount.
-    OneMember(user, item, code, full, 0, [&](const BtlRowSink& sink) {
-        if (full) {
-            // The sprite is restarted and waited for before the gauge row, so the number appears
-            // after the animation.
-            sink.Row(kOpReplay, {0});
-            sink.Row(kOpWaitSprite);
-        }
+    OneMemberReplayed(user, item, code, full, [&](const BtlRowSink& sink) {
         BtlPartyGainRow(sink, gain, Amount(user, 0), code);
     });
 }
 
 void ThreeGauges(int32_t user, int32_t item, int32_t code, bool full) {
-    OneMember(user, item, code, full, 0, [&](const BtlRowSink& sink) {
-        if (full) {
-            sink.Row(kOpReplay, {0});
-            sink.Row(kOpWaitSprite);
-        }
+    OneMemberReplayed(user, item, code, full, [&](const BtlRowSink& sink) {
         const int32_t gap = full ? kGaugeGap : kShortGaugeGap;
         BtlPartyGainRow(sink, BtlPartyGain::Hp, Amount(user, 0), code);
         sink.Row(kOpWait, {gap});
@@ -132,11 +158,7 @@
 
 // Severe poison is eased to poison (its mark shown); poison is cured.
 void PoisonCure(int32_t user, int32_t item, int32_t code, bool full) {
-    OneMember(user, item, code, full, 0, [&](const BtlRowSink& sink) {
-        if (full) {
-            sink.Row(kOpReplay, {0});
-            sink.Row(kOpWaitSprite);
-        }
+    OneMemberReplayed(user, item, code, full, [&](const BtlRowSink& sink) {
         // The status is read while the script is built, not when its rows run, so the choice
         // between the two row sets is fixed at this point.
         if (GetCharStatus(GetPartyMember(code), COND_SEVERE_POISON)) {
@@ -151,11 +173,7 @@
 // The cure full forms: the sprite played again and waited for, then the
 // conditions cleared.
 void Cure(int32_t user, int32_t item, int32_t code, bool full, int32_t first, int32_t count) {
-    OneMember(user, item, code, full, 0, [&](const BtlRowSink& sink) {
-        if (full) {
-            sink.Row(kOpReplay, {0});
-            sink.Row(kOpWaitSprite);
-        }
+    OneMemberReplayed(user, item, code, full, [&](const BtlRowSink& sink) {
         // Clears `count` consecutive ids from `first`. The single cures pass a count of 1; the
         // cure-all passes 10 ids starting at COND_POISON.
         for (int32_t c = first; c < first + count; ++c) sink.Row(kOpClear, {code, c});
@@ -194,6 +212,32 @@
     return std::max(room, 0);
 }
 
+// The full form's sprite of a one-enemy item: its pixels below the enemy's
+// sprite, its height, sequence and end mode.
+struct EnemySprite {
+    int32_t Below, Height, Seq, EndMode;
+};
+// The drain sprite holds its last frame, so it can be moved on to the user.
+constexpr EnemySprite kDrainSprite = {1, kTargetHeight, kDrainSeq, kHoldLast};
+constexpr EnemySprite kConditionSprite = {0, kEnemyHeight, 0, kFreedAtEnd};
+
+// Writes `rows`(sink, slot) into a new impact object of the user: the full
+// form spawned at enemy e, the short one without a sprite.
+template <class Rows>
+void OneEnemy(int32_t user, int32_t item, int32_t e, bool full, const EnemySprite& sprite, Rows&& rows) {
+    if (!Names(user, item, e, kBtlEnemySlots)) return;
+    int32_t s = -1;
+    if (full) {
+        const BtlImpactPoint at = BtlImpactEnemySprite(e);
+        s = BtlImpactSpawn(user, {at.X, at.Y + sprite.Below, sprite.Height}, sprite.Seq, sprite.EndMode, 0, kWhat);
+    } else {
+        s = BtlImpactSpawnShort(user, kWhat);
+    }
+    // An empty slot keeps stale values, so the rows get null in its place.
+    const BtlEnemySlot* slot = BtlEnemyPresent(e) ? BtlEnemy(e) : nullptr;
+    WriteForm(s, full, [&](const FormSink& sink) { rows(sink, slot); });
+}
+
 // The drains: the enemy's gauge and the user's room read now; the full form
 // shows the sprite on the enemy, then on the user.
 void Drain(int32_t user, int32_t item, int32_t e, bool full) {
@@ -204,63 +248,35 @@
         BtlImpactUnlink(user);
         return;
     }
-    if (!Names(user, item, e, kBtlEnemySlots)) return;
-    const BtlEnemySlot* slot = BtlEnemy(e);
-    // The loss is the enemy's gauge clamped to 0..Cap, and an empty slot gives 0. For example,
-    // with a cap of 50, an enemy HP of 73 gives 50 and an HP of 20 gives 20.
-    const int32_t a = std::clamp(slot ? EnemyGauge(*slot, d->Gauge) : 0, 0, d->Cap);
-    // The gain is the smaller of the user's room and the loss. For example, a room of 30 against a
-    // loss of 50 gives the user 30, while the enemy still loses 50.
-    const int32_t g = std::min(Room(GetPartyMember(user), d->Gain), a);
-    int32_t s = -1;
-    if (full) {
-        const BtlImpactPoint at = BtlImpactEnemySprite(e);
-        // The full sprite starts one pixel below the enemy's sprite at height 1, plays kDrainSeq
-        // and holds its last frame, so it can be moved on to the user.
-        s = BtlImpactSpawn(user, {at.X, at.Y + 1, kTargetHeight}, kDrainSeq, kHoldLast, 0, kWhat);
-    } else {
-        s = BtlImpactSpawnShort(user, kWhat);
-    }
-    if (s < 0) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& sink) {
+    OneEnemy(user, item, e, full, kDrainSprite, [&](const FormSink& sink, const BtlEnemySlot* slot) {
+        // The loss is the enemy's gauge clamped to 0..Cap, and an empty slot gives 0. For example,
+        // with a cap of 50, an enemy HP of 73 gives 50 and an HP of 20 gives 20.
+        const int32_t a = std::clamp(slot ? EnemyGauge(*slot, d->Gauge) : 0, 0, d->Cap);
+        // The gain is the smaller of the user's room and the loss. For example, a room of 30
+        // against a loss of 50 gives the user 30, while the enemy still loses 50.
+        const int32_t g = std::min(Room(GetPartyMember(user), d->Gain), a);
         Sound(sink, kDrainSound);
         // The loss row takes its op and digit count from the drain row, with the amount `a` and
         // the enemy slot in its last word.
         sink.Row(d->LossOp, {a, d->LossDigits, 0, e});
         sink.Row(kOpEnemyHurt, {e});
-        if (full) sink.Row(kOpWaitSprite);
+        sink.WaitSprite();
         Sound(sink, kRecoverySound);
-        if (full) {
-            // The held sprite lands one pixel below the user's stand point and is replayed there
-            // before the gain is shown.
-            const BtlPoint p = BtlMemberStand(user);
-            BtlImpactLand(sink, BtlImpactPoint{p.X, p.Y + 1, kTargetHeight});
-            sink.Row(kOpReplay, {0});
-        }
+        // The held sprite lands one pixel below the user's stand point and is replayed there
+        // before the gain is shown.
+        sink.LandOnMember(user, 1);
+        sink.Replay();
         BtlPartyGainRow(sink, d->Gain, g, user);
-        if (full) sink.Row(kOpWaitSprite);
-        End(sink);
+        sink.WaitSprite();
     });
 }
 
 // Items 19 and 20: the condition on enemy e unless its monster is immune.
 void OnEnemy(int32_t user, int32_t item, int32_t e, bool full, int32_t condition) {
-    if (!Names(user, item, e, kBtlEnemySlots)) return;
-    const BtlEnemySlot* slot = BtlEnemy(e);
-    // Immunity is read from the monster table column ConditionImmunity + condition; an empty slot
-    // counts as not immune.
-    const bool immune = slot && BtlMonsterValue(slot->MonsterId, BtlMon::ConditionImmunity + condition) != 0;
-    int32_t s = -1;
-    if (full) {
-        const BtlImpactPoint at = BtlImpactEnemySprite(e);
-        // The full sprite plays sequence 0 at the enemy's sprite position at height 16 and is
-        // freed at its end.
-        s = BtlImpactSpawn(user, {at.X, at.Y, kEnemyHeight}, 0, kFreedAtEnd, 0, kWhat);
-    } else {
-        s = BtlImpactSpawnShort(user, kWhat);
-    }
-    if (s < 0) return;
-    BtlImpactWriteScript(s, [&](const BtlRowSink& sink) {
+    OneEnemy(user, item, e, full, kConditionSprite, [&](const FormSink& sink, const BtlEnemySlot* slot) {
+        // Immunity is read from the monster table column ConditionImmunity + condition; an empty
+        // slot counts as not immune.
+        const bool immune = slot && BtlMonsterValue(slot->MonsterId, BtlMon::ConditionImmunity + condition) != 0;
         Sound(sink, kEnemySound);
         // An immune enemy shows marker 5 instead of the hurt row and never receives the condition
         // row.
@@ -269,10 +285,9 @@
         } else {
             sink.Row(kOpEnemyHurt, {e});
         }
-        if (full) sink.Row(kOpWaitSprite);
+        sink.WaitSprite();
         // In the full form, the condition is set only after the sprite has finished.
         if (!immune) sink.Row(kOpEnemyCondition, {e, condition});
-        End(sink);
     });
 }
 
